In the ComPort dialog, the port list and the number field can contradict each other. Only a mouse click on a line puts its number into the field. Moving through the list with the keyboard highlights another adapter while the field, which is what gets returned, keeps the old number. Typing a number does not move the highlight, and the current port is not marked on opening. The list should mark the port whose number is in the field and follow typing. Keyboard moves in the list should set the number, Up, Down, Page Up and Page Down should work from the field, and a double click should choose a port and close the dialog.

RunComPortDialog builds a line edit pre-filled with the current COM number and, when the machine has ports, a list of them below it. The only connection between the two is the handler on QListWidget::itemClicked, which writes the clicked line's number into the field, selects the text and returns the focus to the field. The function then passes the field to ExecNumberDialog, and the caller receives the entered text. So the field decides the answer, and the list is only a way to fill it with the mouse.

QListWidget has a highlight of its own, though, and that highlight moves for reasons other than a click. If the user tabs into the list and presses an arrow key, the selection moves and no itemClicked signal is emitted. The dialog then shows one adapter as chosen and holds another number in the field. The person looking at the dialog trusts the highlighted line, because it also carries the device name and the description.

Take ports 3 and 5 with a current value of 3. The field opens with "3" and no line is highlighted. The user tabs into the list, presses Down until the line for 5 is highlighted, and presses OK. Under the present lines the answer is still "3", so the program goes on with the port the user meant to leave. With the new lines the line for 3 is highlighted from the start, one Down moves the highlight to 5, the field becomes "5", and the answer is "5".

The opposite direction has the same gap. After a click on the line for 5, the user can type 3 into the field, and the line for 5 stays highlighted. The answer is right in that case, but the dialog contradicts itself. The missing mark on opening is a smaller form of this: with many adapters, the user has to search for the line that belongs to the number already in the field.

I want to treat the field as the authority and the highlight as its picture. The returned text therefore keeps coming from the field, and a number that is in no line can still be typed and accepted. That matters because a port may be missing from the list and the user may still want to name it. Replacing the field with a combo box or returning the selected item would change that contract, and it would also need a separate rule for a machine without ports, where the list does not exist at all.

For the direction from field to list, RowOfPort converts the text with QString::toInt and looks for the line whose Qt::UserRole data holds that number. It gives -1 when the text is not a number or no line has it, and HighlightRow then clears the highlight. The number is already stored as item data, so I do not have to parse the display line. I connect this to textEdited and not to textChanged, because textEdited reports only what the user does in the field, while the changes that come from the list set the highlight themselves.

HighlightRow blocks the list's signals while it works. Without that, typing "03" would highlight the line for 3, the selection signal would write "3" back into the field, and the user's text would be replaced while typing. The function also sets the selected state explicitly after setCurrentRow. Qt can make a row current without selecting it when the list takes the focus, and setCurrentRow on a row that is already current does not select it. Making the row current is still needed, because that is what brings it into view in a list that scrolls.

For the direction from list to field, I listen to itemSelectionChanged. The obvious alternative, currentItemChanged, is wrong here for the reason just given: tabbing into a list without a highlight could make the first row current and overwrite a typed number that the user never meant to give up. A change of selection is much closer to a decision. If the selection becomes empty, the handler leaves the field alone.

The selection handler must not move the focus. If it did, the first arrow key in the list would send the user back to the field. So TakePort only writes the number, selects the text and updates the highlight, and the click handler calls setFocus itself, as it does today. A click on the line that is already highlighted changes no selection, so itemClicked has to stay connected as well. It also restores the highlight after a Ctrl+click, which would otherwise deselect the line.

The field has the focus when a line has just been clicked, and reaching the list by Tab is a detour. A single-line edit has no use for Up and Down, so a small event filter on the field can give them to the list. I prefer the filter to forwarding the key event to the list, because forwarding leaves the case without a highlighted line to Qt's own rules. PortKeys defines it: a downward key starts at the first line and an upward key at the last, and at either end the highlight stays where it is.

Page Up and Page Down move by the number of rows the list shows. That number is the literal 6 in the height calculation today, so I give it a name, kVisiblePorts, and use it in both places. With ports 1 to 8 and the field at "1", Page Down goes from row 0 to row 6 and gives "7". A second Page Down would reach row 12, is limited to row 7 and gives "8". Under the present lines the same keys leave the field at "1".

A double click is the usual way to say "this one" in a list, and today it does no more than a single click. The new handler takes the number of the line and accepts the dialog. It takes the number itself and does not rely on the click that comes before it, so the result does not depend on the order of the two signals. The dialog is its context object, and the line is read before accept is called.

Ownership needs some care because the dialog lives on the stack and its children are destroyed with it. PortKeys is a child of the field, so it is released together with the field. Apart from the double-click handler, the handlers that write to the field use the field as their context object, and the one that updates the highlight from typing uses the list. Qt therefore drops each connection as soon as either end is gone. PortKeys declares no signals or slots, so it does not need Q_OBJECT.

A test can reach the list through its object name "ports" while the dialog is running. It should pin down that the line of the current port is selected on opening, and that no line is selected when the current number is not listed. It should check that typing a listed number moves the selection without rewriting the text, with "03" as the telling case. An arrow key sent to the list and one sent to the field should each change the returned number, the ends should hold, and a double click should return the number of its line. A single click should still fill the field and leave the dialog open.

@@ -3,26 +3,37 @@
 // The file dialogs are Qt's own (never the desktop's native ones), so that every desktop gets
 // the same rules: typed names of missing files accepted by open dialogs, no overwrite question,
 // the file type chosen when the dialog closed returned with the path.
+//
+// In the "ComPort" dialog the field holds the answer and the port list pictures it: the line of
+// the number in the field is highlighted, and moving the highlight changes the number.
 #include "platform/qt/Dialogs.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/Window.h"
 #include "platform/FileFilter.h"
 
 namespace tavolin::qt {
 namespace {
+
+// The most rows the port list shows without scrolling, and the step of Page Up and Page Down.
+constexpr int kVisiblePorts = 6;
 
 // Decodes bytes in the local file-name encoding, the inverse of the QFile::encodeName call that
 // turns the chosen path back into bytes in RunFileDialog.
@@ -105,6 +116,83 @@
 
 namespace {
 
+// The COM number behind a line of the port list.
+int PortNumber(const QListWidgetItem& item) { return item.data(Qt::UserRole).toInt(); }
+
+// The row of the port whose number text holds; -1 when text is not a number or no line has it.
+int RowOfPort(const QListWidget& list, const QString& text) {
+  bool isNumber = false;
+  const int number = text.toInt(&isNumber);
+  if (!isNumber) return -1;
+  for (int row = 0; row < list.count(); ++row) {
+    if (PortNumber(*list.item(row)) == number) return row;
+  }
+  return -1;
+}
+
+// The highlighted row, -1 when there is none.
+int HighlightedRow(const QListWidget& list) {
+  const QList<QListWidgetItem*> chosen = list.selectedItems();
+  return chosen.isEmpty() ? -1 : list.row(chosen.first());
+}
+
+// Highlights row, or nothing for -1.  The list's signals are blocked, so that the field is not
+// rewritten while the user types in it.
+void HighlightRow(QListWidget& list, int row) {
+  const QSignalBlocker blocker(list);
+  list.setCurrentRow(row);
+  // A row can be current without being selected, and then setCurrentRow does not select it.
+  if (row >= 0) {
+    list.item(row)->setSelected(true);
+  } else {
+    list.clearSelection();
+  }
+}
+
+// Puts the number of the line at row into the field, selected, and highlights the line.  The
+// focus stays where it is, so that the arrow keys go on working in the list.
+void TakePort(QListWidget& list, QLineEdit& edit, int row) {
+  edit.setText(QString::number(PortNumber(*list.item(row))));
+  edit.selectAll();
+  HighlightRow(list, row);
+}
+
+// Up, Down, Page Up and Page Down pressed in the field move through the port list.  Owned by the
+// field; the list must have at least one line.
+class PortKeys : public QObject {
+ public:
+  PortKeys(QListWidget& list, QLineEdit& edit) : QObject(&edit), list_(list), edit_(edit) {
+    edit.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Up: return Step(-1);
+        case Qt::Key_Down: return Step(1);
+        case Qt::Key_PageUp: return Step(-kVisiblePorts);
+        case Qt::Key_PageDown: return Step(kVisiblePorts);
+        default: break;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Moves by delta rows and stops at the ends.  Without a highlighted line a downward key starts
+  // at the first line and an upward key at the last.  Returns true: the key is used up.
+  bool Step(int delta) {
+    const int last = list_.count() - 1;
+    const int row = HighlightedRow(list_);
+    const int start = delta > 0 ? 0 : last;
+    TakePort(list_, edit_, row < 0 ? start : std::clamp(row + delta, 0, last));
+    return true;
+  }
+
+  QListWidget& list_;
+  QLineEdit& edit_;
+};
+
 // OK under the fields, the number selected, the dialog centred on the screen; Esc cancels.
 std::string ExecNumberDialog(QDialog& dialog, QVBoxLayout& layout, QLineEdit& edit) {
   // Only the accepted signal is connected; Esc rejects through QDialog itself. An accepted empty
@@ -126,6 +214,8 @@
 
 }  // namespace
 
+// The answer is always the text of the field, so a port that the list does not have can still be
+// typed; no line is highlighted then.
 std::string RunComPortDialog(QWidget* parent, int current, const std::vector<PortInfo>& ports) {
   // CustomizeWindowHint together with only WindowTitleHint leaves a title bar without close or
   // minimise buttons.
@@ -139,24 +229,42 @@
   auto* edit = new QLineEdit(QString::number(current), &dialog);
   layout->addWidget(edit);
   if (!ports.empty()) {
-    // Which number is which adapter: a click on a line takes its number.
+    // Which number is which adapter: a click on a line or a move of the highlight takes its
+    // number, a double click also closes the dialog with it.
     auto* list = new QListWidget(&dialog);
     list->setObjectName(QStringLiteral("ports"));
     for (const PortInfo& p : ports) {
       auto* item = new QListWidgetItem(PortLine(p), list);
-      // The port number is stored as item data, so a click reads it back instead of parsing the
-      // line text.
+      // The port number is stored as item data, so PortNumber reads it back instead of parsing
+      // the line text.
       item->setData(Qt::UserRole, p.number);
     }
     // The list shows at most six rows plus its frame; with ten ports, 20-pixel rows and a 1-pixel
     // frame it is 122 pixels high and scrolls.
-    list->setMaximumHeight(list->sizeHintForRow(0) * std::min<int>(6, list->count()) +
+    list->setMaximumHeight(list->sizeHintForRow(0) * std::min<int>(kVisiblePorts, list->count()) +
                            2 * list->frameWidth());
-    QObject::connect(list, &QListWidget::itemClicked, edit, [edit](QListWidgetItem* item) {
-      edit->setText(QString::number(item->data(Qt::UserRole).toInt()));
-      edit->selectAll();
+    HighlightRow(*list, RowOfPort(*list, edit->text()));
+    // textEdited reports the user's changes only, not the numbers that TakePort sets.
+    QObject::connect(edit, &QLineEdit::textEdited, list, [list](const QString& text) {
+      HighlightRow(*list, RowOfPort(*list, text));
+    });
+    // The selection and not the current row: the list can make a row current just by taking the
+    // focus, and that must not replace a typed number.
+    QObject::connect(list, &QListWidget::itemSelectionChanged, edit, [list, edit] {
+      const int row = HighlightedRow(*list);
+      if (row >= 0) TakePort(*list, *edit, row);
+    });
+    // A click on the highlighted line changes no selection but still takes the number.
+    QObject::connect(list, &QListWidget::itemClicked, edit, [list, edit](QListWidgetItem* item) {
+      TakePort(*list, *edit, list->row(item));
       edit->setFocus();
     });
+    QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog,
+                     [list, edit, &dialog](QListWidgetItem* item) {
+                       TakePort(*list, *edit, list->row(item));
+                       dialog.accept();
+                     });
+    new PortKeys(*list, *edit);  // owned by edit
     layout->addWidget(list);
   }
   return ExecNumberDialog(dialog, *layout, *edit);
